The import payload tests say too little about sources that fail or are missing. No case compares a whole read without the notes database against one with it, and none covers a database file that has disappeared. A failed trash listing is tried only at its folder step. Failed note reads check just the error's description, so its kind, a plain exit status and leftover working folders go unchecked. Please cover these situations, because losing an optional source must cost only its own data, while a failed note read must reach the caller intact.

The payload is built from sources of unequal importance. The script that reads the notes is essential, while the database and the trash listing are optional: without them the payload carries less but is still useful. The present tests touch this distinction in places, but they do not pin it down. I want the tests to state what each missing source costs, and to state that nothing else changes.

The database comes first. The tests that use `Store::none` check an empty folder list, a failed trash listing or failed note reads, so none of them looks closely at the content of notes read without a database. A regression that dropped a date or changed a folder's account when no database is configured would probably go unnoticed here. The most direct way to catch that is to compare two complete payloads built from the same folders.

So I build one payload with `Store::database`, erase `storedBody` from every note in it, and expect the `Store::none` payload to equal the result. Erasing only that key makes the claim exact: stored data is the whole difference. I first check that note 101 does carry `storedBody`, because otherwise the comparison could pass on two reads that both lack stored data. I include `localFolder` as well, since its missing account name is the kind of detail that a separate code path could lose.

The alternative is to repeat the expected JSON for every note in a second literal. That would duplicate values which a comparison already ties together, and a later change to the fixture would have to be made in both literals. A comparison also covers keys that nobody thought to list. Its weakness is that both sides could be wrong in the same way, but the exact content of a whole read is probably better pinned by a test that spells it out once.

A configured database that cannot be opened is a different situation from no database at all. With `Store::none` the reader has nothing to ask. With a deleted file it still asks, and each question fails. The reader's contract says that failing questions about folders fall back on the name rules and that a failed request for stored data gives none. I therefore remove `fixture.database` before the build and expect the same payload as `Store::none` produces.

In that case I also state the fallback results outright: `trashed` holds notes 106 and 107, and `unfiled` holds "Notes". Equality alone would accept two payloads that are both empty there. The log check for `note-store=0` has to come before the `Store::none` build, because `log` collects lines for the whole test and the second build could satisfy the check on its own.

A wanted set deserves a short check with the deleted file too, since there the text and the stored data belong to a note that was explicitly asked for. For note 101 I expect `html` to be "<div>groceries</div>" and `bodyRead` to be true, with no `storedBody` key. The missing key matters more than a null would, because elsewhere in this payload null has a meaning of its own, such as a listing that failed.

The trash listing has two steps: the script lists folders, and then it lists the ids inside each trash folder. The present failure case sets the fault on "folders" only, so the second step is never the one that fails. An implementation that caught the first failure but let the second escape would pass today. So would one that returned the ids gathered so far, which would be worse, because a partial list looks like a complete one.

The new case puts status 2 on "ids" and reads `notesFolder` with note 101 wanted. I expect `trashed` to be null, both notes to be present, and note 101 to keep its text and its stored data "H4sIAP8=". Note 102 is not wanted, so its `bodyRead` stays false. Using a wanted set here also shows that a null `trashed` does not depend on the kind of read, since the existing case passes `std::nullopt`.

Failures in the note reads must behave in the opposite way and end the build. The present table compares only `error.description()`. That text is shown to the person, but callers also need to tell a script failure from an unusable answer, and `LibraryError` carries a `kind()` for this. I add the expected kind to each row: `shape` for the answers "[]" and "[{}]", and `script` for the refusal.

Take the row with the fault "answer:[]" on "bodies". Under the present lines, an error with the right sentence passes whatever its kind is. Under the new lines, the same sentence with `Kind::script` fails the test, and the message names the fault. The description check stays as it is, so the table only becomes stricter.

The table has another blind spot. Each turn uses its own `NotesFixture` called `fresh`, which is destroyed at the end of the turn together with its temporary folder. `TearDown` probably checks only the outer fixture, so a working folder left behind by a failed run would disappear unseen. I check `fresh.leftovers()` after the `catch`, while `fresh` still exists. The reader promises to remove its working folder after each run, so this should hold for failures as well.

A plain non-zero exit is missing from the table, although status 2 is already used for the trash. I give it a separate test because what matters there is the number, not a full sentence: the only text I can rely on is the fragment in the trash log line, and extra text might follow it in the description. The test runs the fault against "notes", "heads" and "bodies", each with the `wanted` value that leads to that command. It expects `Kind::script`, `status()` equal to 2 and no refusal of automation, so an ordinary failure is never mistaken for a missing permission.

With these cases, the pair of environment variables that injects a fault would be written out four times. Setting one without the other would spread the fault to other commands or cause none, so I put both in a small static function, `failCommand`, which takes the fixture as a parameter. It has to accept either the outer fixture or a fresh one, so using the member `fixture` directly would not work. The tests with several turns keep one fixture per turn, so no fault carries over. I still need to run the suite to confirm that the stand-in script applies faults to "ids" as it does to "folders".

@@ -30,6 +30,12 @@
         for (const auto& command : fixture.commands())
             names.push_back(command.at(0));
         return names;
+    }
+
+    // Puts `fault` on every run of `command` in `target`; the other commands still answer.
+    static void failCommand(NotesFixture& target, const std::string& command, const std::string& fault) {
+        target.environment.set("TAVO_OSASCRIPT_FAULT", fault);
+        target.environment.set("TAVO_OSASCRIPT_FAULT_COMMAND", command);
     }
 
     NotesFixture fixture;
@@ -136,6 +142,39 @@
     EXPECT_TRUE(log.contains("import read: apple-events=2 note-store=0"));
 }
 
+TEST_F(ImportPayloadTest, ReadingWithoutTheDatabaseCostsOnlyTheStoredData) {
+    const std::vector<SourceFolder> folders{notesFolder, workFolder, localFolder};
+    Json expected = buildImportPayload(folders, fixture.reader(Store::database), std::nullopt);
+    ASSERT_EQ(expected["notes"].size(), 5u);
+    // Without this the comparison could pass on two reads that both lack stored data.
+    EXPECT_TRUE(expected["notes"][0].contains("storedBody"));
+    for (auto& note : expected["notes"])
+        note.erase("storedBody");
+
+    EXPECT_EQ(buildImportPayload(folders, fixture.reader(Store::none), std::nullopt), expected);
+    EXPECT_TRUE(log.contains("import read: apple-events=5 note-store=0"));
+}
+
+TEST_F(ImportPayloadTest, ADatabaseThatIsGoneReadsLikeNone) {
+    // Unlike Store::none, this reader still asks the database, and every question fails.
+    const std::vector<SourceFolder> folders{notesFolder, workFolder};
+    ASSERT_TRUE(std::filesystem::remove(fixture.database));
+    const Json whole = buildImportPayload(folders, fixture.reader(Store::database), std::nullopt);
+    // Checked before the next build, which logs the same numbers.
+    EXPECT_TRUE(log.contains("import read: apple-events=4 note-store=0"));
+    EXPECT_EQ(whole["trashed"], Json::array({noteID(106), noteID(107)}));
+    EXPECT_EQ(whole["unfiled"], Json::array({"Notes"}));
+    EXPECT_EQ(whole, buildImportPayload(folders, fixture.reader(Store::none), std::nullopt));
+
+    // A wanted note keeps its text and counts as read; only its stored data is missing.
+    const Json chosen =
+        buildImportPayload({notesFolder}, fixture.reader(Store::database), std::set<std::string>{noteID(101)});
+    ASSERT_EQ(chosen["notes"].size(), 2u);
+    EXPECT_EQ(chosen["notes"][0]["html"], "<div>groceries</div>");
+    EXPECT_EQ(chosen["notes"][0]["bodyRead"], true);
+    EXPECT_FALSE(chosen["notes"][0].contains("storedBody"));
+}
+
 TEST_F(ImportPayloadTest, NoFoldersStillListsTheTrash) {
     const Json payload = buildImportPayload({}, fixture.reader(Store::none), std::nullopt);
     EXPECT_EQ(payload, (Json{{"folders", Json::array()},
@@ -148,12 +187,26 @@
 TEST_F(ImportPayloadTest, AFailedTrashListingLeavesTrashedNull) {
     // The fault is confined to the "folders" command, which the trash listing runs, so "notes"
     // still answers. Status 2 comes back in the logged message.
-    fixture.environment.set("TAVO_OSASCRIPT_FAULT", "status:2");
-    fixture.environment.set("TAVO_OSASCRIPT_FAULT_COMMAND", "folders");
+    failCommand(fixture, "folders", "status:2");
     const Json payload = buildImportPayload({notesFolder}, fixture.reader(Store::none), std::nullopt);
     // Null stands for a listing that failed; an empty array would claim that the trash is empty.
     EXPECT_EQ(payload["trashed"], nullptr);
     EXPECT_EQ(payload["notes"].size(), 2u);
+    EXPECT_EQ(payload["unfiled"], Json::array({"Notes"}));
+    EXPECT_TRUE(log.contains("import read: trashed notes: Notes could not be read (2)"));
+}
+
+TEST_F(ImportPayloadTest, AFailedReadOfATrashFolderLeavesTrashedNull) {
+    // Here the folders are listed and the step after it fails: reading the ids inside the trash.
+    failCommand(fixture, "ids", "status:2");
+    const Json payload =
+        buildImportPayload({notesFolder}, fixture.reader(Store::database), std::set<std::string>{noteID(101)});
+    EXPECT_EQ(payload["trashed"], nullptr);
+    const Json& notes = payload["notes"];
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]["html"], "<div>groceries</div>");
+    EXPECT_EQ(notes[0]["storedBody"], "H4sIAP8=");
+    EXPECT_EQ(notes[1]["bodyRead"], false);
     EXPECT_EQ(payload["unfiled"], Json::array({"Notes"}));
     EXPECT_TRUE(log.contains("import read: trashed notes: Notes could not be read (2)"));
 }
@@ -166,26 +219,55 @@
         std::string command;
         std::optional<std::set<std::string>> wanted;
         std::string description;
+        LibraryError::Kind kind;
     };
     const Case cases[] = {
         {"answer:[]", "bodies", std::set<std::string>{noteID(101)},
-         "Notes answered in an unexpected shape: a named note came back without its body"},
+         "Notes answered in an unexpected shape: a named note came back without its body",
+         LibraryError::Kind::shape},
         {"refuse", "heads", std::set<std::string>{},
-         "tavo helper is not allowed to read Apple Notes: osascript refused to control it for tavo helper."},
-        {"answer:[{}]", "notes", std::nullopt, "Notes answered in an unexpected shape: note without id"},
+         "tavo helper is not allowed to read Apple Notes: osascript refused to control it for tavo helper.",
+         LibraryError::Kind::script},
+        {"answer:[{}]", "notes", std::nullopt, "Notes answered in an unexpected shape: note without id",
+         LibraryError::Kind::shape},
     };
     for (const auto& c : cases) {
         // A fixture of its own for each case keeps the faults apart: when it goes at the end of
         // the turn, the outer fixture's variables are put back.
         NotesFixture fresh;
-        fresh.environment.set("TAVO_OSASCRIPT_FAULT", c.fault);
-        fresh.environment.set("TAVO_OSASCRIPT_FAULT_COMMAND", c.command);
+        failCommand(fresh, c.command, c.fault);
         try {
             buildImportPayload({notesFolder}, fresh.reader(Store::none), c.wanted);
             ADD_FAILURE() << c.fault << " built a payload";
         } catch (const LibraryError& error) {
             EXPECT_EQ(error.description(), c.description);
+            EXPECT_EQ(error.kind(), c.kind) << c.fault;
         }
+        // TearDown looks only into the outer fixture, and this one is gone by then.
+        EXPECT_TRUE(fresh.leftovers().empty()) << c.fault;
+    }
+}
+
+TEST_F(ImportPayloadTest, AFailedScriptEndsTheBuildWithItsStatus) {
+    // The status that only empties "trashed" when the trash is listed must reach the caller when
+    // a run that reads notes ends with it.
+    const std::pair<std::string, std::optional<std::set<std::string>>> reads[] = {
+        {"notes", std::nullopt},
+        {"heads", std::set<std::string>{}},
+        {"bodies", std::set<std::string>{noteID(101)}},
+    };
+    for (const auto& [command, wanted] : reads) {
+        NotesFixture fresh;
+        failCommand(fresh, command, "status:2");
+        try {
+            buildImportPayload({notesFolder}, fresh.reader(Store::none), wanted);
+            ADD_FAILURE() << command << " built a payload";
+        } catch (const LibraryError& error) {
+            EXPECT_EQ(error.kind(), LibraryError::Kind::script) << command;
+            EXPECT_EQ(error.status(), 2) << command;
+            EXPECT_FALSE(error.refusesAutomation()) << command;
+        }
+        EXPECT_TRUE(fresh.leftovers().empty()) << command;
     }
 }
 
